The set building tests leave the boundaries of the cover rule loosely pinned. The test for a group around a losing node checks the decision and the cover, but not which keys are queued. A losing node that is larger than the group has no direct test, nor does a group equal to a node that is already winning or losing. The results of `inclusion` for equal, larger and smaller nodes are not stated as plain values either. Please cover these cases, because a wrong decision here makes the solver give up or claim a win without grounds.

The stage decides a new set node in two ways: by the objective bits of its class, or by a decided node that covers it. The cover rule has a direction that depends on the kind of node. A winning node covers a group that lies inside it, while a losing node covers a group that lies around it. An equal node is a third case: it is not a cover at all, because the edge goes to that node and no new one is made. Mistakes are most likely where these three cases meet.

The check for a group around a losing node stops at `isLosing(made)` and `made->losingCover`. It does not look at the keys, so a stage that decided the node and still queued it forward would pass. A decided node needs no exploration, so the right outcome is one backward key for the current node and no forward key. I also want `made` to differ from `cover`, since a strict inclusion must not turn into reuse of the losing node.

The opposite direction deserves its own test. The next test already has a winning node that does not include the group, and the losing side should have the same counterpart. Take a losing node over the interval 0 to 5 and a group over 1 to 2. Knowing more than a losing set knows does not mean losing, so the new node must stay undecided, have a null `losingCover` and be queued forward once. A stage that accepted either direction of inclusion would mark this group losing. The existing case, with the group around the losing node, would not reveal that, because its direction is the correct one.

Next comes equality with a decided node. With a node over 0 to 1 that is already winning, a group over 0 to 1 under action 3 must link to that same node and leave the graph's size as it was. The only key is the one for the current node. The same holds when the known node is losing. I run both flags through one loop with a fresh `Building` each time, because the expectations differ only in which decision the node keeps. The flag is printed with the size, edge count and target checks, so a failure there says which kind broke.

The last gap is the comparison itself. `inclusion` is public and answers 0, 1, 2 or 3, and the randomised comparison probably takes its reference answers from it. If so, a wrong relation would mislead both sides of that comparison equally. I therefore want its values written out for fixed intervals. For a group over 1 to 3, an equal node gives 3 in both modes. A node over 0 to 5 gives 2 in winning mode and 0 in losing mode, and a node over 2 to 2 gives 0 and 1.

I considered widening the random generator or adding counters to it instead. That would show how often a branch is reached, but not that its answer is right, and the thresholds would depend on the drawn sequence. Small fixed intervals show the intended relation at a glance and give the same result on every run.

The comparison test needs a recorded group before it can ask anything, so it puts one item and reads it from `collected()` before the flush. The reference to the group is valid only until then, so every question comes first and `b.flush()` comes last, which also empties the tables. The three nodes are left undecided there, because `inclusion` takes its mode from its argument and the flags should play no part.

All of these expectations follow from the documented rule of the stage, so no production code has to change. The existing checks keep their meaning. I do not assert anything about the covers of a reused decided node, because the rule speaks of covers only for new nodes, and a test should not fix more than that.

@@ -145,6 +145,24 @@
     EXPECT_EQ(b.sink.keys[0].state, b.current);
 }
 
+TEST(SetBuilding, AnEqualDecidedNodeIsReusedAndKeepsItsDecision)
+{
+    for (const char flag : {'W', 'L'}) {
+        Building b;
+        setnode_t* known = b.node(1, interval(0, 1), seen, flag);
+        const uint64_t before = b.g.graph->size();
+        b.put(1, interval(0, 1), seen, {3});
+        b.flush();
+        EXPECT_EQ(b.g.graph->size(), before) << flag;
+        ASSERT_EQ(b.current->outgoing.size(), 1u) << flag;
+        EXPECT_EQ(b.current->outgoing[0]->target, known) << flag;
+        EXPECT_EQ(b.g.graph->isWinning(known), flag == 'W');
+        EXPECT_EQ(b.g.graph->isLosing(known), flag == 'L');
+        ASSERT_EQ(b.sink.keys.size(), 1u);  // only the current node, to be judged
+        EXPECT_EQ(b.sink.keys[0].state, b.current);
+    }
+}
+
 struct DecidedRow {
     const char* name;
     int32_t pid;
@@ -197,7 +215,10 @@
     b.flush();
     setnode_t* made = b.current->outgoing.at(0)->target;
     EXPECT_TRUE(b.g.graph->isLosing(made));
+    EXPECT_NE(made, cover);
     EXPECT_EQ(made->losingCover, cover);
+    EXPECT_EQ(b.keys(zuba::Direction::backward), 1);
+    EXPECT_EQ(b.keys(zuba::Direction::forward), 0);  // decided: not explored
 }
 
 TEST(SetBuilding, AWinningNodeThatDoesNotIncludeTheGroupCoversNothing)
@@ -208,6 +229,18 @@
     b.flush();
     setnode_t* made = b.current->outgoing.at(0)->target;
     EXPECT_FALSE(b.g.graph->isWinning(made));
+    EXPECT_EQ(b.keys(zuba::Direction::forward), 1);
+}
+
+TEST(SetBuilding, ALosingNodeThatIsNotInsideTheGroupCoversNothing)
+{
+    Building b;
+    b.node(1, interval(0, 5), seen, 'L');
+    b.put(1, interval(1, 2), seen, {0});
+    b.flush();
+    setnode_t* made = b.current->outgoing.at(0)->target;
+    EXPECT_FALSE(b.g.graph->isLosing(made));
+    EXPECT_EQ(made->losingCover, nullptr);
     EXPECT_EQ(b.keys(zuba::Direction::forward), 1);
 }
 
@@ -321,6 +354,24 @@
         }
     }
     return {nullptr, coverKind, cover, cover != nullptr};
+}
+
+TEST(SetBuilding, InclusionTellsStrictFromEqualInBothModes)
+{
+    Building b;
+    setnode_t* equal = b.node(1, interval(1, 3), seen, 'U');
+    setnode_t* around = b.node(1, interval(0, 5), seen, 'U');
+    setnode_t* inside = b.node(1, interval(2, 2), seen, 'U');
+    b.put(1, interval(1, 3), seen, {0});
+    ASSERT_EQ(b.stage.collected().size(), 1u);
+    const zuba::POBuildSetFilter::Group& g = b.stage.collected()[0];
+    EXPECT_EQ(b.stage.inclusion(g, equal, true), 3);
+    EXPECT_EQ(b.stage.inclusion(g, equal, false), 3);
+    EXPECT_EQ(b.stage.inclusion(g, around, true), 2);
+    EXPECT_EQ(b.stage.inclusion(g, around, false), 0);
+    EXPECT_EQ(b.stage.inclusion(g, inside, true), 0);
+    EXPECT_EQ(b.stage.inclusion(g, inside, false), 1);
+    b.flush();  // g is gone from here on
 }
 
 /// A member list drawn at random: a discrete part and one or two zones.
